Several picker tests check for a cell that is already selected before the call under test, so they pass even if that call does nothing. The click in a gap expects cell 0 while cell 0 is selected, some refused icon ids and colour texts follow another refused one, and the swatch round trip never leaves the cell it expects to return to. Make these checks fail when the gap click selects cell 0, or when SetIconId or SetColorHex leaves the old selection in place. The check that both setters are silent must stay. The pickers themselves should not change.

The weakness is the same in each of these tests: the selection before the call already equals the selection expected after it. An EXPECT_EQ on Selected() then says nothing about the call in between. SetSelected also raises OnChange only when the index differs, so the change counter can't reveal a redundant selection of the same cell either.

The gap click is the clearest case. The picker starts on cell 0, the test clicks at (43, 20), between cells 0 and 1, and then expects cell 0 and no changes. HitTest gives -1 for a gap, and SetSelected clamps its index. A mouse handler that passed the -1 straight on would therefore ask for cell 0, find it already selected and raise nothing. A handler that gave the gap to its left neighbour would look just as innocent. Both faults pass today, although the test exists to say that such a click only takes the focus.

If the picker starts on cell 3, the same click has to leave 3 selected. Either fault would move the selection to 0 and raise OnChange once, so both the selection check and the counter check would fail. I set cell 3 before OnChange is attached, so the counter still starts at zero and the later expected count of 1 after the click on cell 8 holds. Cell 3 also borders neither side of the gap, so a wrong choice of cell 1 is caught too. The handler probably already ignores -1, since the existing test is built on that behaviour, and I expect the stricter check to pass as the program stands.

The lookup loops have the same problem through the order of their cases. In the icon table, the id "key " with a trailing space comes directly after the Kelvin sign case, and both expect cell 0. If SetIconId ignored an unknown id instead of selecting the letter cell, the selection would stay at 0 from the earlier case and "key " would pass. In the colour table, "#FFFFFF" follows the empty text in the same way. Both setters are documented to select cell 0 for such input, so leaving the old selection is a real fault that these cases should detect.

Reordering the tables so that refused and accepted texts alternate would help, but the next case somebody appends could undo it without anyone noticing. I prefer to move the picker to a different cell before every case. A small helper takes the expected cell and selects the next one, wrapping round at CellCount(). For an expected cell 0 the start is cell 1, so with "key " a setter that kept the selection would leave 1, and one that trimmed the space would also arrive at 1. Both differ from the expected 0. For the last swatch, 11, the start wraps to 0.

That move goes through SetSelected, which does raise OnChange, so one counter check after the loop no longer works. I reset the counter after the move and check it right after the setter, once per case. This keeps the whole silence check and makes it more precise, because a failure now carries the text of the case that caused it. It is also stronger, since every case now really changes the selection, and a change is exactly when an event could slip out.

The round trip over the swatches is the weakest check of all. For cell 4 it calls SetSelected(4), reads "#EF4444", passes "#ef4444" to SetColorHex and expects 4. A SetColorHex with an empty body would satisfy that for all eleven cells. With a move to cell 5 in between, an empty body leaves 5 and the check fails, while the real lookup returns to 4. The comment about distinct colours still holds: with a duplicate colour, one of the two cells could not be reached from its hex text.

In that loop I also compare ColorHex() with the text read at the start and check that the lower-case call raises nothing. The comment that ties the counter check to its place before the loop loses its meaning, so it goes. The helper verifies with EXPECT_NE that the picker really left the expected cell, so a broken SetSelected can't quietly bring back the old blind spot.

@@ -23,6 +23,15 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
     return event.isAccepted();
+}
+
+// Moves the selection to a cell other than the given one. A check that a setter selects that cell
+// then can't pass on a selection left there by an earlier step. Raises OnChange like any
+// SetSelected.
+void SelectAnotherCell(TGridPicker& picker, int cell)
+{
+    picker.SetSelected((cell + 1) % picker.CellCount());
+    EXPECT_NE(picker.Selected(), cell);
 }
 
 // The column count works out as (width + gap) / (cell + gap), rounded down, because n cells need
@@ -178,12 +187,15 @@
     // and the check after the gap click would then prove nothing.
     other->setFocus();
     ASSERT_TRUE(other->hasFocus());
+    // The gap click must not start from cell 0: HitTest gives -1 there, which SetSelected would
+    // clamp to 0, and selecting the selected cell again raises nothing.
+    icons->SetSelected(3);
     int changes = 0;
     icons->OnChange = [&] { ++changes; };
 
     QTest::mouseClick(icons, Qt::LeftButton, Qt::NoModifier, QPoint(43, 20));  // gap between 0 and 1
     EXPECT_TRUE(icons->hasFocus());
-    EXPECT_EQ(icons->Selected(), 0);
+    EXPECT_EQ(icons->Selected(), 3);
     EXPECT_EQ(changes, 0);
 
     // Cell 8 is in column 2 of row 1 and covers x 92 to 131 and y 46 to 85, so (112, 66) is its
@@ -332,13 +344,17 @@
         {QStringLiteral("key "), 0, QString()},
     };
     for (const IdCase& c : cases) {
+        // An unknown id has to select cell 0, not just leave the selection alone, so no case may
+        // start from the cell it expects.
+        SelectAnotherCell(*icons, c.Cell);
+        changes = 0;  // only calls raised by SetIconId count
         icons->SetIconId(c.Id);
+        EXPECT_EQ(changes, 0) << c.Id.toStdString();
         EXPECT_EQ(icons->Selected(), c.Cell) << c.Id.toStdString();
         EXPECT_EQ(icons->IconId(), c.Read);
         // Cell 0 has no entry in IconChoices, so cell n maps to entry n - 1 and cell 0 to glyph 0.
         EXPECT_EQ(IconFromId(icons->IconId()), c.Cell == 0 ? 0 : IconChoices[std::size_t(c.Cell - 1)].Glyph);
     }
-    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Pickers, SetColorHexComparesColoursAndIsSilent)
@@ -369,7 +385,11 @@
         {QStringLiteral("#FFFFFF"), 0, QString()},
     };
     for (const HexCase& c : cases) {
+        // As with the icon ids, a refused text has to select cell 0 from some other cell.
+        SelectAnotherCell(*swatches, c.Cell);
+        changes = 0;  // only calls raised by SetColorHex count
         swatches->SetColorHex(c.Text);
+        EXPECT_EQ(changes, 0) << c.Text.toStdString();
         EXPECT_EQ(swatches->Selected(), c.Cell) << c.Text.toStdString();
         EXPECT_EQ(swatches->ColorHex(), c.Read);
         if (c.Cell > 0) {
@@ -378,17 +398,20 @@
             EXPECT_EQ(swatches->SelectedColor(), NoColor);
         }
     }
-    // This has to come before the loop below, because SetSelected does raise OnChange.
-    EXPECT_EQ(changes, 0);
-
-    // Every swatch's hex form reads back as itself.
+
+    // Every swatch's hex form leads back to its cell from another one. Without the move in
+    // between, a SetColorHex that did nothing would pass.
     for (int cell = 1; cell <= 11; ++cell) {
         swatches->SetSelected(cell);
         const QString hex = swatches->ColorHex();
+        SelectAnotherCell(*swatches, cell);
+        changes = 0;
         swatches->SetColorHex(hex.toLower());
         // This also needs the swatch colours to be distinct: if two cells shared one, a single hex
         // text could not lead back to both.
         EXPECT_EQ(swatches->Selected(), cell);
+        EXPECT_EQ(swatches->ColorHex(), hex);
+        EXPECT_EQ(changes, 0);
     }
 }
 
